Refresh builds the data tree in one deeply nested block. Datasource, dataset and field rows each repeat the same steps: create an item, then set its two column texts by bare index. This makes the traversal hard to follow, and a change to the row layout has to be made three times. Please simplify it so that each row is created together with its texts and the dataset and field rows are built apart from the datasource loop. The tree must show the same rows, texts, order and expansion as now. It need not emit a separate item change for each text while filling.

The part of Refresh that fills the tree does three jobs in one body. For each datasource it makes a top-level QTreeWidgetItem, for each dataset a child of that item, and for each field of a vector dataset a child of the dataset's item. Each level constructs an empty item and then calls setText(0, ...) and setText(1, ...). The same three-statement pattern therefore appears three times with different variable names, and the field loop sits three loops deep.

The cause is that the items are constructed with only a parent, so the texts have to follow as separate calls. QTreeWidgetItem also has constructors that take a parent and a QStringList, where the position in the list is the column. With them a row becomes one expression, such as QStringList{ds->Alias(), ds->FilePath()}, and the numbers 0 and 1 disappear from the row code. I prefer this to named column constants, because constants would keep all six setText calls and only give their first argument a name. A small helper taking a parent, a name and a kind would also work, but it would need either a template or two overloads, since the parent is a QTreeWidget in one case and a QTreeWidgetItem in the other two. Qt already provides both overloads.

The second half of the problem is the nesting. I move the dataset row, with its fields, into a file-local function, AddDatasetRow, in an unnamed namespace. It takes the datasource item and a const Dataset&. The datasource loop stays in Refresh, because it works on the member data_ and the source item is needed there again for setExpanded once the datasets are in place. Passing a reference means the null check stays with the caller: a null DatasetPtr is still skipped, now by the condition around the call instead of a continue. A dataset that is not a vector one still gets its own row and no children; the early continue becomes an early return.

For the fields I iterate over fields.Data() instead of calling Item(f) with a 1-based index. FieldInfos holds a vector in field order, and Item(f) returns the address of element f - 1, so the sequence is identical. This also removes a pointer that is dereferenced without a check, which is safe today only because f stays between 1 and Count(). The FieldInfos value has to remain a named local: GetFieldInfos returns by value, and looping directly over GetFieldInfos().Data() could leave the range referring to a destroyed temporary.

Take a datasource with alias "plan" that holds a vector dataset "walls", whose first field is QmID of kind 4, and a raster dataset "scan" of kind 81. The present code creates a row with "plan" and the file path, under it a row with "walls" and DatasetKindText of its type, under that a row with "QmID" and FieldKindText(4, size), and finally a "scan" row without children. The new code creates the same four rows for these inputs, with the same parents and in the same order, because the same functions receive the same arguments.

One difference is observable in principle. Today each item is attached to the tree while empty, and each setText then reports a change through the tree's model. With the list constructors the texts are set before the item is attached, so the tree only reports an inserted row. A slot connected to itemChanged would no longer run during filling. DataTree() is there for tests, so a dependency on that signal is unlikely, though a search for such a connection is worthwhile.

Ownership does not change. An item constructed with a parent belongs to that parent, so the field items need no variable and the bare new expression does not leak. I include QStringList directly because the code now names that type. The new function has internal linkage, so the header needs no declaration for it.

A test should fill a workspace with one vector and one raster dataset, call Connect, and check both columns at each of the three levels through DataTree(). It should also check that the raster row has no children, that the fields start with QmID in dataset order, and that the datasource item is expanded while the dataset items are not. Those checks pass before and after the change, which is what this refactor needs.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,24 @@
         return QString::number(type);
     }
 }
+
+namespace {
+
+// Adds the row of a dataset under its datasource and, for a vector dataset, a row for each of its
+// fields beneath it. The texts of a row stand in column order, the name first. Every new item
+// belongs to the parent it is made with.
+void AddDatasetRow(QTreeWidgetItem* source, const Dataset& set)
+{
+    auto* item = new QTreeWidgetItem(
+        source, QStringList{set.Name(), DatasetKindText(set.DatasetType())});
+    if (!set.IsVector())
+        return;
+    const FieldInfos fields = set.GetFieldInfos();
+    for (const FieldInfo& info : fields.Data())
+        new QTreeWidgetItem(item, QStringList{info.Name, FieldKindText(info.FieldType, info.Size)});
+}
+
+} // namespace
 
 // The tree and lists are made without a parent because addTab hands them to the tab widget, which
 // then owns them. UpdateTabs comes last, as it looks the pages up by their index.
@@ -131,26 +150,11 @@
         const DataSourcePtr ds = sources.Item(i);
         if (!ds)
             continue;
-        auto* source = new QTreeWidgetItem(data_);
-        source->setText(0, ds->Alias());
-        source->setText(1, ds->FilePath());
+        auto* source = new QTreeWidgetItem(data_, QStringList{ds->Alias(), ds->FilePath()});
         const DatasetList datasets = ds->Datasets();
         for (int d = 1; d <= datasets.Count(); ++d) {
-            const DatasetPtr set = datasets.Item(d);
-            if (!set)
-                continue;
-            auto* item = new QTreeWidgetItem(source);
-            item->setText(0, set->Name());
-            item->setText(1, DatasetKindText(set->DatasetType()));
-            if (!set->IsVector())
-                continue;
-            const FieldInfos fields = set->GetFieldInfos();
-            for (int f = 1; f <= fields.Count(); ++f) {
-                const FieldInfo* info = fields.Item(f);
-                auto* field = new QTreeWidgetItem(item);
-                field->setText(0, info->Name);
-                field->setText(1, FieldKindText(info->FieldType, info->Size));
-            }
+            if (const DatasetPtr set = datasets.Item(d))
+                AddDatasetRow(source, *set);
         }
         // Only the datasource level is opened; dataset nodes start collapsed with their fields
         // beneath.
